When preparing or running SQL on the history database fails, the error names only the database file and SQLite's reason. A reason such as "database is locked" or "disk I/O error" does not tell which statement was being worked on, and a script of several statements gives no hint of which one failed. Failures to prepare, step or execute SQL should also quote the SQL, beginning with the statement that failed, on one line and cut to a readable length. File name, reason and result code must stay in the error as they are now.

Today a failed prepare, a failed step and a failed exec all end in throwSqliteFailure, which knows only the connection and the result code. It builds its message from the file name, or "history database" when there is none, and from sqlite3_errmsg, or sqlite3_errstr without a connection. The SQL is at hand in all three places, but it never reaches the message. SQLite's reason sometimes names a table, but for a locked file or an I/O error it says nothing about the work in progress.

The gap is widest in Database::exec. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure, but returns only a result code. For a schema script or a multi-row batch, the reader of the message cannot tell how far the script got. Quoting the start of the script would even mislead, because it would show the first statement when the fifth one failed.

throwSqliteFailure is declared for other files, so I keep its signature and its message. I move the text it builds into a local helper, failureText, and add a second local function, throwStatementFailure, which puts the quoted SQL after that text. Both functions then share one rule for the file name and the reason, and the SqliteFailure still carries the same code, so callers that tell a damaged file from other failures are not affected. Putting the SQL at the end keeps the familiar beginning of the message intact.

For exec to know the failing statement, it has to walk the text itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a loop can prepare, step through any rows, finalize and move on. That is the same sequence sqlite3_exec performs when it has no callback: rows are discarded, statements before the failure keep their effect, and statements after it do not run. Asking SQLite for an error offset instead would be less useful, since that offset concerns errors in the SQL text and not a step that fails on a lock or a constraint.

Take a file at /data/history.db and the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);", where b does not exist. The present exec throws "/data/history.db: no such table: b". With the loop, the first statement runs, the second fails in sqlite3_prepare_v2, and the message becomes "/data/history.db: no such table: b (SQL: INSERT INTO b VALUES(1);)". The newline before INSERT is dropped, because leading whitespace is not copied into the quotation.

SQL in source code is often laid out over several lines, and an error text that may end up in a dialog should not inherit that layout. Each run of spaces, tabs and line breaks therefore becomes a single space, and the quotation holds at most 120 bytes, followed by three dots when more text remains. A step on a statement written as "SELECT x\n    FROM a" that finds the database locked gives "database is locked" as the reason today; it will read "database is locked (SQL: SELECT x FROM a)". The limit counts bytes, which is fine for SQL that is probably plain ASCII.

Some limits of the quotation are deliberate. If a statement in a script fails to compile, its end is not reliably known, so the quotation starts at that statement and may run into the next one before the cut. If it compiles and then fails while running, its bounds are known and only that statement is quoted. For a prepared Statement the quoted text is the SQL with its parameter placeholders, not the bound values. That identifies the statement without copying measurements or names into an error message.

Two details of the SQLite interface need care. A text that holds only blanks or a comment prepares successfully but yields a null statement, so exec must skip stepping and go on to the rest. In the same way, a Statement made from an empty text has no statement behind it, and sqlite3_sql then returns a null pointer, so step must substitute an empty text. An empty quotation is left out of the message altogether.

The error state also has to survive until the message is built. In exec, sqlite3_finalize returns the error of the last failed step and leaves its message on the connection, so I can release the statement first and throw afterwards without a leak. In step, the present order stays: the statement is reset before the throw, so it can still be bound again, and its SQL remains readable after the reset.

A test should run a script whose second statement fails and check that the message contains that statement but not the first. It should also check that the first statement's effect remains, and that code() still gives the primary code. Further cases are a step that violates a constraint, a statement longer than 120 bytes that ends in dots, and a script with a trailing comment that runs without an error. Any existing check that compares a whole message for equality would need the longer text, though such a check probably looks for the reason or the code instead.

@@ -3,26 +3,63 @@
  * names the database file (or "history database" when there is no file name) and SQLite's reason.
  * Statement owns one prepared statement and binds parameters by position, through a counter that
  * reset() rewinds to 1. Database owns the connection and opens it with extended result codes and a
- * busy timeout.
+ * busy timeout. A failure to prepare or run SQL also quotes the SQL, from the start of the statement
+ * that failed.
  */
 #include "history/sqlite_db.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nembra {
 
-void throwSqliteFailure(sqlite3* db, int code) {
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+std::string failureText(sqlite3* db, int code) {
     // A null connection, or a null or empty file name, falls back to the generic name.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const std::string where = file && *file ? std::string(file) : std::string("history database");
     // With a connection, the connection's last error message is used; without one, SQLite's text
     // for the code.
-    throw SqliteFailure(where + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+    return where + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The SQL on one line, each run of whitespace as one space, cut at kExcerptLength.
+std::string statementExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+[[noreturn]] void throwStatementFailure(sqlite3* db, int code, std::string_view sql) {
+    const std::string excerpt = statementExcerpt(sql);
+    throw SqliteFailure(failureText(db, code) + (excerpt.empty() ? "" : " (SQL: " + excerpt + ")"), code);
+}
+
+}  // namespace
+
+void throwSqliteFailure(sqlite3* db, int code) {
+    throw SqliteFailure(failureText(db, code), code);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // A length of -1 reads sql up to its terminator; PERSISTENT marks the statement as one kept
     // and reused.
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (rc != SQLITE_OK) throwSqliteFailure(db, rc);
+    if (rc != SQLITE_OK) throwStatementFailure(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -58,7 +95,9 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before throwing, so a later reset and bind can reuse it.
     sqlite3_reset(statement_);
-    throwSqliteFailure(db_, rc);
+    // An empty SQL text prepares to a null statement, which has no SQL to quote.
+    const char* sql = sqlite3_sql(statement_);
+    throwStatementFailure(db_, rc, sql ? sql : "");
 }
 
 void Statement::run() {
@@ -99,8 +138,23 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throwSqliteFailure(db_, rc);
+    // One statement at a time, so that a failure can quote the one that failed.
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        if (rc != SQLITE_OK) throwStatementFailure(db_, rc, sql);
+        // Blanks and comments alone prepare to a null statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed last step.
+            rc = sqlite3_finalize(statement);
+            if (rc != SQLITE_OK)
+                throwStatementFailure(db_, rc, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+        }
+        sql = rest;
+    }
 }
 
 std::string Database::text(const char* sql) {
